The byes cell of a player import can be written in several ways, but the tests try blank-separated lists, lists with stray characters and lists refused part-way on the cell reader alone. None of them shows what such a cell does to an imported player or what the report says about it. Please cover this through the running import: byes in exactly the listed rounds, no byes at all from a refused cell, and a report that names the refusal. Please also try the reader itself on a leading comma, a bad round mid-list and a full twelve-round list. Directors pair from these byes, so a silent mistake matters.

The byes cell passes through two steps. ReadByeList turns its text into round numbers, and the import then turns those round numbers into game records in the player's slots. The table of cases in TheByesCellIsReadAsWritten exercises the first step directly, calling the reader with a text and comparing the vector it fills. That says nothing about the second step. An import that ignored the reader's refusal, or that stored part of a list, would leave every case in that table passing.

A cell such as 1,13 shows the difference. The table already holds "12,13" and expects FALSE with an empty vector, so the reader's refusal is pinned. If the import nevertheless gave the player a bye in round 1 and dropped round 13, the table would not notice. With the new test, the player whose cell is 1,13 must have an empty list of bye rounds, so a stored bye in round 1 gives {1} against {} and fails under that player's name. The report must also carry the line for table row 6 saying that Byes "1,13" was not read.

I need one way to ask which rounds a player has a bye in. ByeRounds goes through rounds 1 to MaxRounds, skips the slots whose game number is negative, and returns the rounds that are left. For each of those it also checks that the game can be fetched, that player1 is the player himself, that player2 is negative and that the result is ResultDraw. Without these checks a slot pointing at an ordinary game or at someone else's bye would count as a correct round. The expectations in the helper do not stop the test, so one wrong slot does not hide the other rounds.

I considered comparing Game(r) with a negative number inside each test, as the loop for di does in the first test. That suits a player who should have no byes, but for several players with different rounds it needs an expected flag per round and a nested loop. Comparing whole vectors is shorter, and a failure shows the expected and the actual rounds side by side. The loop for di stays as it is, because it is already a sound check.

The new test imports six players in one file, split between the two sections, so that a valid cell and a refused one stand close together. The cell 1 3 must give {1, 3}, the plain number 2 must give {2}, and 1 x 2 must give {1, 2}, because the reader passes over a stray character: the table expects "3 x 4" to be read as {3, 4}. The cells 1,,2 and 1,13 must give nothing. The last player's cell is empty, which must also give nothing, but without any remark. I keep the accepted rounds between 1 and 3, since how a new section treats a bye in a late round is a separate question that I would still have to check.

The report matters as much as the records here, because a director who is not told about a refused cell will assume that the byes were given. The new test therefore compares the complete list of report lines: the count of six players with three in each section, the heading for changed values, and one line each for table rows 4 and 6. Comparing the whole list also pins that the empty cell in row 7 and the three readable cells are not mentioned.

The first test gets the same treatment before its undo. It checks that the player in Reserve has no bye, and it compares the report, which must say that row 4 was skipped for its tag and that Byes "14" was not read in row 5. These checks have to come before t->Select(), because ReportLines reads the active report window and Select brings the tournament to the front. The undo that follows still acts on the tournament and still compares Records with the bytes taken before.

The report test already looks up two players, doc and cut, and checks the ID of one and the rating of the other. I add that neither of them has a bye round. The report can then no longer claim that no byes were given while a game record says otherwise.

Some cases belong to the reader itself, so they go into its table. The declaration of ReadByeList says that a comma with no round before it makes the cell unreadable. The table has "1,,2" for that, where the bad comma is the second one, but it has no cell that begins with a comma, so ",2" is added with FALSE and no rounds. "1,13,2" puts the bad round between two good ones. An implementation that cleared the vector at 13 and then went on to collect 2 would pass "12,13" and fail here.

The last two reader cases are accepted lists. "2,5,7" separates its rounds by commas alone, whereas "2, 5 7" mixes commas and blanks. The list of all the rounds from 1 to 12 fills the range completely and pins that neither its length nor its last round causes a refusal. The vector starts as {99} in every case, so a reader that appended to old contents would fail on these as well. The program itself stays untouched.

@@ -35,6 +35,21 @@
             t->PutSection(record, &s);
         }
         return t;
+    }
+    // The rounds the player has a game in, each of which must be a half-point bye of his.
+    static std::vector<long> ByeRounds(Tournament* t, short record) {
+        std::vector<long> rounds;
+        INDIVIDUAL p = Player(t, record);
+        for (long r = 1; r <= MaxRounds; ++r) {
+            if (p.Game(r) < 0) continue;
+            GAME g{};
+            EXPECT_TRUE(t->GetGame(p.Game(r), &g) != nullptr) << r;
+            EXPECT_EQ(g.player1, record) << r;
+            EXPECT_LT(g.player2, 0) << r;
+            EXPECT_EQ(g.result, ResultDraw) << r;
+            rounds.push_back(r);
+        }
+        return rounds;
     }
     // The record of the player with the name; -1 when none.
     static short Find(Tournament* t, const std::string& name) {
@@ -93,10 +108,54 @@
     for (long r = 1; r <= MaxRounds; ++r)
         EXPECT_LT(Player(t, di).Game(r), 0) << r;
 
+    EXPECT_EQ(ByeRounds(t, bo), std::vector<long>{}) << "an empty cell gives no byes";
+    EXPECT_EQ(ReportLines(application), (std::vector<std::string>{
+                                            "3 players were added: 2 to Open, 1 to Reserve.",
+                                            "Rows skipped:",
+                                            "4 | its section tag \"X\" names no section.",
+                                            "Values changed:",
+                                            "5 | Byes \"14\" was not read: no byes were given.",
+                                        }));
+
     // The report window came to the front: undo is the tournament's.
     t->Select();
     application->StandardAction(CmdUndo);
     EXPECT_EQ(Records(*t), before) << "one undo takes the whole import back";
+}
+
+// A byes cell gives the player a bye in each round it lists; one that cannot be read gives
+// none, not even in the rounds before the mistake, and the report says so.
+TEST_F(PlayerImportTest, AByesCellGivesAllItsRoundsOrNone) {
+    SectionsWindow* t = Event();
+    ASSERT_NE(t, nullptr);
+    std::string path = folder.Write("byes.csv", "Name,Sect,Byes\r\n"
+                                                "\"Ng, Al\",O,1 3\r\n"
+                                                "\"Orr, Di\",R,2\r\n"
+                                                "\"Poe, Ed\",O,\"1,,2\"\r\n"
+                                                "\"Qi, Fay\",R,1 x 2\r\n"
+                                                "\"Ray, Gus\",O,\"1,13\"\r\n"
+                                                "\"Sun, Hal\",R,\r\n");
+    panels.Choose(path, 0);
+    dialogs.Expect("PickFieldDialog").Choose(PickFieldDialogClass::SectionItem, 2).Choose(PickFieldDialogClass::ByesItem, 3).Press(1);
+    Choose(CmdImportPlayers);
+    const struct {
+        const char* name;
+        std::vector<long> rounds;
+    } players[] = {
+        {"Ng, Al", {1, 3}},  {"Orr, Di", {2}}, {"Poe, Ed", {}},
+        {"Qi, Fay", {1, 2}}, {"Ray, Gus", {}}, {"Sun, Hal", {}},
+    };
+    for (const auto& p : players) {
+        short record = Find(t, p.name);
+        ASSERT_GE(record, 0) << p.name;
+        EXPECT_EQ(ByeRounds(t, record), p.rounds) << p.name;
+    }
+    EXPECT_EQ(ReportLines(application), (std::vector<std::string>{
+                                            "6 players were added: 3 to Open, 3 to Reserve.",
+                                            "Values changed:",
+                                            "4 | Byes \"1,,2\" was not read: no byes were given.",
+                                            "6 | Byes \"1,13\" was not read: no byes were given.",
+                                        }));
 }
 
 TEST_F(PlayerImportTest, AHeaderThatIsNoTextIsRefusedAndCancelAddsNobody) {
@@ -133,6 +192,8 @@
     ASSERT_GE(cut, 0);
     EXPECT_STREQ(Player(t, doc).base.memberId, "00123") << "an ID written as text keeps its zeros";
     EXPECT_EQ(RatingCodeOut(Player(t, cut).base.mainRating), Unrated);
+    for (short record : {doc, cut})
+        EXPECT_EQ(ByeRounds(t, record), std::vector<long>{}) << record;
 
     auto* report = dynamic_cast<ZelvoReport*>(application->GetActiveDoc());
     ASSERT_NE(report, nullptr);
@@ -316,6 +377,8 @@
         {"2, 5 7", true, {2, 5, 7}}, {"", true, {}},      {"12", true, {12}},
         {"13", false, {}},           {"1,,2", false, {}}, {"3 x 4", true, {3, 4}},
         {"12,13", false, {}},        {" 4 ", true, {4}},  {"99999999999999", false, {}},
+        {"2,5,7", true, {2, 5, 7}},  {",2", false, {}},   {"1,13,2", false, {}},
+        {"1 2 3 4 5 6 7 8 9 10 11 12", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
         std::vector<long> rounds{99};
